On the options screen, the volume, screen-mode, cheat and voice-language pages each carry a hand-written copy of the input rules that the camera and display pages share. The copies have already drifted. If a left/right press and a click arrive in the same frame, the button wins on other pages, but on the volume page a click on the minimum end beats a press of right. Please make these four pages follow the shared rules, with buttons winning over clicks for values, and describe each volume's names and setting in one place. Nothing else should change for the player.

The camera and display pages get their input through two helpers, RowMove and ChoiceInput, which work from tables of ChoiceRow. The volume, screen, cheat and language pages answer the same questions with their own code. VolumePage and ScreenPage each spell out the hover test and the wrapping for up and down. CheatPage and LanguagePage each write out the toggle and the click on a choice.

The copies are close to each other but not equal, and that is the real problem. ChoiceInput looks at left and right first and tests the click only when neither repeats, and ScreenPage does the same with its arrows. VolumePage instead folds button and click into two flags, down and up, and tests down first. The order there is therefore left, minimum click, right, maximum click.

One input shows the difference. Say the music volume is 50, and in a single frame right repeats while the left mouse button is released over "bgm_min". Under the present lines both down and up are true, the down branch runs first, and the volume becomes 49. With the button taking priority it becomes 51, which is what the same collision would give on any page where the buttons are read first. The opposite collision, left together with a click on "bgm_max", gives 49 both before and after.

The volume page has a second weakness, which is how its knowledge is spread. The names sit in four parallel arrays, reading a setting lives in VolumeOf, and writing it lives in an if chain in StoreVolume. All six rely on the same row order, with nothing tying them together. A VolumeRow table that holds the names, the getter and the setter puts one volume on one entry.

Two of the volumes do more than store a number. The music volume also sets the movie volume, and the voice volume also plays a sample. I give each of these a small function, StoreMusicVolume and StoreVoiceVolume, while the effects volume can point at SetSeVolumeSetting directly. StoreVolume still clamps first, then stores, then calls ApplySettings, so the sample still starts before the settings are applied, exactly as it does now.

For the row movement I only need RowMove to accept other row types. Its body reads nothing but the member called row, so making the element type a template parameter is enough, and VolumeRow and a new ScreenRow both fit. I considered forcing volumes and screen settings into ChoiceRow, but neither has a fixed list of choice rectangles. A ChoiceRow with null choices would invite someone to pass it to ChoiceInput.

What volume and screen do share is a pair of rectangles that step the value by one. ArrowInput covers that: it returns -1, 0 or 1, asks the buttons first and tests the two rectangles only when neither button repeats. The button part is its own function, SideStep, because ChoiceInput needs the same answer and so does one case on the screen page.

That case is the window size outside window mode. Left and right must still give the buzzer there, while a click on an arrow must do nothing at all. Calling ArrowInput unconditionally would make a click buzz, so when the row is locked I call SideStep alone. A step of 0 then returns silently, and any other step reaches the buzzer as before.

The two pages also treat the end of the range differently, and I keep that in the callers. The screen page wraps: window size 0 with left gives Wrap(-1, 10), which is 9. The volume page stops: volume 0 with left gives -1, the clamp turns it back into 0, and since this equals value_ nothing is stored and no sound plays. That matches the present test value_ > 0, and 100 with right behaves the same way.

Because the clamp and the comparison also serve the gauge drag, the step and the held pointer can share one ending. A hold at a fraction of 0.42 still gives 42 after the nudge, and holding still there stores once. The hold is tested only when there is no step, so a step at the end of the range does not fall through to the gauge. If there is neither a step nor a hold, the page returns without touching the setting.

The cheat page becomes a plain call to ChoiceInput. For a value of 0 or 1 in a row of two, Wrap(value - 1, 2) and Wrap(value + 1, 2) both equal 1 - value, so the toggle is unchanged, and a click on the current choice is still ignored. The check that drops input on an unavailable cheat stays directly after it.

The language page needs a little care, because its first choice stands for value 1 and its second for 0. I pass 1 - value_ as the current choice and turn the result back in the same way. With Japanese voices active, value_ is 1 and the choice is 0. Left or right gives choice 1 and so language 0, and a click on "lg_voi_jp" is the current choice and gives -1. This assumes that value_ is 0 or 1 when the page opens, which is probably so, since the settings are clamped after loading; the hover branch enforces it too.

I leave StoreScreen as it is. The screen table only supplies how to read a value and how many values exist, so the page no longer needs to ask whether the row is 0 for those two facts. A table entry for storing would have to reach the cursors of the object, which a plain function pointer cannot do without more machinery than two rows deserve.

A test should pin the changed collision first: volume 50, right repeating and a release on "bgm_min" in the same frame, expecting 51. Beyond that I would check that volumes stop silently at 0 and 100, that storing the music volume also sets the movie volume, and that the language toggles in both directions. For the locked window size, left should buzz and a click on "ss_res_left" should do nothing.

@@ -50,20 +50,36 @@
   int count;
 };
 
+// -1 while left repeats, 1 while right does, else 0.
+int SideStep(ButtonMask repeat) {
+  if (repeat & kButtonLeft) return -1;
+  return (repeat & kButtonRight) ? 1 : 0;
+}
+
+// The step a left/right press or a click on one of two arrow rectangles gives, or 0. Buttons win
+// over the pointer here too. Whether the value wraps or stops at its ends is up to the caller.
+int ArrowInput(const char* const (&arrows)[2], ButtonMask repeat) {
+  const int step = SideStep(repeat);
+  if (step != 0) return step;
+  const int clicked = Rects()->HitOnClick(kRects, arrows, 2);
+  return clicked == 0 ? -1 : clicked == 1 ? 1 : 0;
+}
+
 // The value a left/right press or a click on a choice gives, or -1.
 int ChoiceInput(const ChoiceRow& row, int value, ButtonMask repeat) {
   // Buttons win over the pointer and wrap round, so left from 0 in a row of three gives 2. A click
   // on the value already chosen counts as no input, which spares the caller a needless store and
   // sound.
-  if (repeat & kButtonLeft) return Wrap(value - 1, row.count);
-  if (repeat & kButtonRight) return Wrap(value + 1, row.count);
+  const int step = SideStep(repeat);
+  if (step != 0) return Wrap(value + step, row.count);
   const int clicked = Rects()->HitOnClick(kRects, row.choices, row.count);
   return clicked >= 0 && clicked != value ? clicked : -1;
 }
 
 // The row the pointer moved onto or the up/down repeat reaches, or -1.
-template <int N>
-int RowMove(const ChoiceRow (&rows)[N], int current, ButtonMask repeat) {
+// Works on a table of any row type whose member `row` names the row's rectangle.
+template <typename Row, int N>
+int RowMove(const Row (&rows)[N], int current, ButtonMask repeat) {
   // Resting the pointer on the current row does not block the buttons: only a hit on a different
   // row returns early, otherwise up and down are still looked at.
   const char* names[N];
@@ -91,6 +107,17 @@
                                      {"bs_ed_sel", {"bs_ed_on", "bs_ed_off", nullptr}, 2},
                                      {"bs_sg_sel", {"bs_sg_on", "bs_sg_off", nullptr}, 2}};
 constexpr ChoiceRow kLanguageRow = {"lg_voi_sel", {"lg_voi_jp", "lg_voi_en", nullptr}, 2};
+
+// A row of the screen page: its two arrows step through count values.
+struct ScreenRow {
+  const char* row;
+  const char* arrows[2];
+  int count;
+  int (*load)();
+};
+constexpr ScreenRow kScreenRows[2] = {
+    {"ss_dm_sel", {"ss_dm_left", "ss_dm_right"}, kScreenTypes, GetScreenType},
+    {"ss_res_sel", {"ss_res_left", "ss_res_right"}, kWindowSizeCount, GetScreenSizeIndex}};
 
 }  // namespace
 
@@ -130,9 +157,29 @@
 // ---- page 0: volumes ----
 
 namespace {
-int VolumeOf(int row) {
-  return row == 0 ? GetBgmVolumeSetting() : row == 1 ? GetSeVolumeSetting() : GetVoiceVolumeSetting();
-}
+void StoreMusicVolume(int value) {
+  SetBgmVolumeSetting(value);
+  SetMovieVolumeSetting(value);
+}
+
+void StoreVoiceVolume(int value) {
+  SetVoiceVolumeSetting(value);
+  PlayOptionsVoice();
+}
+
+// One volume: its row, the two ends that step it by one, the gauge that sets it directly, and how
+// its setting is read and written. The order matches pageRow_ and the gauges of the panel.
+struct VolumeRow {
+  const char* row;
+  const char* arrows[2];
+  const char* gauge;
+  int (*load)();
+  void (*store)(int value);
+};
+constexpr VolumeRow kVolumeRows[3] = {
+    {"vol_bgm", {"bgm_min", "bgm_max"}, "bgm_vol", GetBgmVolumeSetting, StoreMusicVolume},
+    {"vol_se", {"se_min", "se_max"}, "se_vol", GetSeVolumeSetting, SetSeVolumeSetting},
+    {"vol_voice", {"voice_min", "voice_max"}, "voice_vol", GetVoiceVolumeSetting, StoreVoiceVolume}};
 }  // namespace
 
 // Stores, applies and shows one volume. Row 0 sets the movie volume together with the music, and
@@ -140,15 +187,7 @@
 // sound.
 void ConfigScreen::StoreVolume(int row, int value) {
   value_ = std::clamp(value, 0, 100);
-  if (row == 0) {
-    SetBgmVolumeSetting(value_);
-    SetMovieVolumeSetting(value_);
-  } else if (row == 1) {
-    SetSeVolumeSetting(value_);
-  } else {
-    SetVoiceVolumeSetting(value_);
-    PlayOptionsVoice();
-  }
+  kVolumeRows[row].store(value_);
   ApplySettings();
   panel_.SetVolumeGauge(row, value_ / 100.0f);
   PlaySeCursor();
@@ -156,47 +195,33 @@
 
 void ConfigScreen::VolumePage() {
   if (TakeCancel(false)) return;
-  static const char* const kRows[3] = {"vol_bgm", "vol_se", "vol_voice"};
-  static const char* const kMin[3] = {"bgm_min", "se_min", "voice_min"};
-  static const char* const kMax[3] = {"bgm_max", "se_max", "voice_max"};
-  static const char* const kGauge[3] = {"bgm_vol", "se_vol", "voice_vol"};
   const PageInputWords in = Words();
-  int row = -1;
-  const int hovered = Rects()->HitOnMove(kRects, kRows, 3);
-  if (hovered >= 0 && hovered != pageRow_)
-    row = hovered;
-  else if (in.repeat & kButtonUp)
-    row = Wrap(pageRow_ - 1, 3);
-  else if (in.repeat & kButtonDown)
-    row = Wrap(pageRow_ + 1, 3);
+  const int row = RowMove(kVolumeRows, pageRow_, in.repeat);
   // A row change ends the frame after value_ is reloaded from the new row. Without the reload, the
   // next step would start from the previous row's volume.
   if (row >= 0) {
     pageRow_ = row;
-    value_ = VolumeOf(row);
+    value_ = kVolumeRows[row].load();
     panel_.SetPageRow(row);
     PlaySeCursor();
     return;
   }
-  // Passing the address of one entry with a count of 1 limits the hit test to the selected row,
-  // and 0 then means that this single rectangle was hit.
-  const bool down = (in.repeat & kButtonLeft) || Rects()->HitOnClick(kRects, &kMin[pageRow_], 1) == 0;
-  const bool up = (in.repeat & kButtonRight) || Rects()->HitOnClick(kRects, &kMax[pageRow_], 1) == 0;
-  if (down) {
-    if (value_ > 0) StoreVolume(pageRow_, value_ - 1);
-    return;
-  }
-  if (up) {
-    if (value_ < 100) StoreVolume(pageRow_, value_ + 1);
-    return;
-  }
+  // Only the rectangles of the selected row are tested from here on.
+  const VolumeRow& volume = kVolumeRows[pageRow_];
+  const int step = ArrowInput(volume.arrows, in.repeat);
   MenuRectHit hit{};
-  if (Rects()->HitOnHold(kRects, &kGauge[pageRow_], 1, &hit) == 0) {
-    // The clamp catches the right edge, where the nudge can push the result past the range.
-    // Storing only on a difference keeps a motionless hold from repeating the sound every frame.
-    const int held = std::clamp(static_cast<int>((hit.fractionX[0] + kGaugeNudge) * 100.0f), 0, 100);
-    if (held != value_) StoreVolume(pageRow_, held);
-  }
+  int target = 0;
+  if (step != 0)
+    target = value_ + step;
+  else if (Rects()->HitOnHold(kRects, &volume.gauge, 1, &hit) == 0)
+    target = static_cast<int>((hit.fractionX[0] + kGaugeNudge) * 100.0f);
+  else
+    return;
+  // The clamp stops a step at either end and catches the right edge of the gauge, where the nudge
+  // can push the result past the range. Storing only on a difference keeps a motionless hold from
+  // repeating the sound every frame.
+  target = std::clamp(target, 0, 100);
+  if (target != value_) StoreVolume(pageRow_, target);
 }
 
 // ---- page 1: voice switches ----
@@ -535,19 +560,15 @@
   const PageInputWords in = Words();
   static const char* const kRow[1] = {kLanguageRow.row};
   if (Rects()->HitOnMove(kRects, kRow, 1) == 0) {
-    // Any language other than 1 becomes 0 here, which the toggle 1 - value_ below relies on.
+    // Any language other than 1 becomes 0 here, so that 1 - value_ below is a valid choice.
     value_ = GetVoiceLanguage() == 1 ? 1 : 0;
     SetLowerHelp("CONFIG_HELP_LANG", 0);
   }
-  int value = -1;
-  if (in.repeat & (kButtonLeft | kButtonRight)) {
-    value = 1 - value_;
-  } else {
-    // The first choice is the Japanese voices (1), the second the other set (0).
-    const int clicked = Rects()->HitOnClick(kRects, kLanguageRow.choices, 2);
-    if (clicked >= 0 && 1 - clicked != value_) value = 1 - clicked;
-  }
-  if (value < 0) return;
+  // The first choice is the Japanese voices (1), the second the other set (0), so the choice is
+  // always 1 minus the value.
+  const int choice = ChoiceInput(kLanguageRow, 1 - value_, in.repeat);
+  if (choice < 0) return;
+  const int value = 1 - choice;
   value_ = value;
   SetVoiceLanguage(value);
   panel_.SetLanguageValue(0, value);
@@ -602,20 +623,11 @@
     }
     return;
   }
-  static const char* const kRows[2] = {"ss_dm_sel", "ss_res_sel"};
-  static const char* const kArrows[2][2] = {{"ss_dm_left", "ss_dm_right"}, {"ss_res_left", "ss_res_right"}};
   const PageInputWords in = Words();
-  int row = -1;
-  const int hovered = Rects()->HitOnMove(kRects, kRows, 2);
-  if (hovered >= 0 && hovered != pageRow_)
-    row = hovered;
-  else if (in.repeat & kButtonUp)
-    row = Wrap(pageRow_ - 1, 2);
-  else if (in.repeat & kButtonDown)
-    row = Wrap(pageRow_ + 1, 2);
+  const int row = RowMove(kScreenRows, pageRow_, in.repeat);
   if (row >= 0) {
     pageRow_ = row;
-    value_ = row == 0 ? GetScreenType() : GetScreenSizeIndex();
+    value_ = kScreenRows[row].load();
     panel_.SetPageRow(row);
     SetLowerHelp("CONFIG_HELP_SCREEN", row);
     PlaySeCursor();
@@ -624,21 +636,14 @@
   // Outside window mode the size can't be changed: left and right give the buzzer, while the arrow
   // rectangles are not tested at all.
   const bool locked = pageRow_ == 1 && GetScreenType() != kScreenTypeWindow;
-  int step = 0;
-  if (in.repeat & kButtonLeft)
-    step = -1;
-  else if (in.repeat & kButtonRight)
-    step = 1;
-  else if (!locked) {
-    const int clicked = Rects()->HitOnClick(kRects, kArrows[pageRow_], 2);
-    step = clicked == 0 ? -1 : clicked == 1 ? 1 : 0;
-  }
+  const ScreenRow& setting = kScreenRows[pageRow_];
+  const int step = locked ? SideStep(in.repeat) : ArrowInput(setting.arrows, in.repeat);
   if (step == 0) return;
   if (locked) {
     PlaySeBuzzer();
     return;
   }
-  StoreScreen(pageRow_, Wrap(value_ + step, pageRow_ == 0 ? kScreenTypes : kWindowSizeCount));
+  StoreScreen(pageRow_, Wrap(value_ + step, setting.count));
 }
 
 // Turns the stored settings into one display request and moves on to waiting. A window takes the
@@ -702,13 +707,7 @@
     PlaySeCursor();
     return;
   }
-  int value = -1;
-  if (in.repeat & (kButtonLeft | kButtonRight)) {
-    value = 1 - value_;
-  } else {
-    const int clicked = Rects()->HitOnClick(kRects, kCheatRows[pageRow_].choices, 2);
-    if (clicked >= 0 && clicked != value_) value = clicked;
-  }
+  const int value = ChoiceInput(kCheatRows[pageRow_], value_, in.repeat);
   // An unavailable cheat can be selected and its help read, but input on it is dropped before
   // value_ or the panel changes.
   if (value < 0 || !::IsCheatAvailable(pageRow_ + 1)) return;
